The platform assembly tests leave parts of the wiring unchecked. For the Linux bundle, nothing shows that the door directory and drop file from the command-line options reach the process service, that files are opened in the directory the process has changed to, or that the bundle's clock and multitasker are the platform's own objects. For the virtual bundle, nothing shows that drive letters follow the environment a test sets. Please cover these cases, keeping every existing check. A mistake in the assembly would otherwise only surface in a running door, far from its cause.

These tests exist to prove that the platform bundles are wired correctly, and the two bundles are not covered equally. The virtual one has a case that changes directory and then reads a file, so it proves that the files service asks the process service where it is. The Linux case builds its platform with only `options.kind` set, compares the address of the process service and then looks at individual answers such as `ProgramPath()` and `Present()`. No directory change followed by a read happens there, and no other option is given a value.

`LineOptions` also carries `doorDir` and `dropFile`, and the `LinuxProcess` constructor takes both with empty defaults. That combination is what worries me: if the assembly stopped passing them on, everything would still compile, and the door would quietly use the directory from `argv0` and see no drop file. The `LinuxPlatform` constructor probably passes both today, since its options are the only source it has for them, so I expect the new case to hold from the start and to guard against a later slip.

The new Linux case therefore sets both options to paths inside a temporary directory and starts the program as `./bin/tvvantor`. With `doorDir` set, the documented program path is the name from `argv0` inside that directory, so the expected value is the `doors` directory followed by `/tvvantor`. If the option were lost, the answer would be the start directory followed by `/bin/tvvantor`, and the check would return 1. I choose `bin` for the argument and `doors` for the option so that the two results cannot be mistaken for each other. The drop file is compared with the option exactly as given, because the process service promises the path unmodified.

For the directory I use the same idea as the virtual test: two node directories hold a file of the same name, so only the content tells which one was opened. The case changes to `NODE1` by its host path, expects `node one`, then changes to `..\node2` and expects `node two`. Reading on both sides of the second change matters, because a files service that noted its directory once would pass a single read. I compare contents rather than resolved paths here, because the real current directory may be spelled differently from the temporary path when a symbolic link lies on the way.

Both bundles now need to open a file and get its text, and the virtual test does that inline with `ASSERT_EQ`. Those macros do not suit the Linux case, which runs in a forked child and reports through a returned number: a failure recorded in the child's copy of the test framework never reaches the parent. So I move the open and read into `ReadText`, which returns a string and makes no assertion itself. An open that fails with 2 stops the virtual test at its assertion today; through `ReadText` it yields `open error 2`, which differs from `node two`, so the test still fails and the error number is still printed. For a good read nothing is lost either: the buffer is 16 bytes, the file is 8, and only the first `got` bytes become the string.

The virtual bundle has a second link between files and process that I want pinned down, namely drive letters. `LinuxFiles` maps them through the process's environment, under `RA_DRIVE_` and the letter. For `F:\exitinfo.bbs` the documented result is empty while no mapping exists. Once `SetEnv` gives `RA_DRIVE_F` the `SHARED` directory, the same call must give the path of `SHARED/EXITINFO.BBS`, and reading through the drive must give `shared`. Asking before and after the variable is set shows that the answer comes from the virtual environment at the moment of the call, not from a copy taken at construction.

In the existing Linux case I add address comparisons for the clock and the multitasker beside the one for the process. `LinuxPlatform` has typed accessors for exactly these three, and a bundle that referred to a second clock would still give plausible ticks, so comparing values would not reveal it. The new checks return 7 and 8, which leaves the numbers of the checks around them unchanged.

The new Linux case has to run in a child for two reasons. It replaces descriptors 0 and 1, as the existing one does, and `ChangeDir` on the real process service moves the whole process, which would disturb tests that run later. The temporary directory is created in the parent, outside the check, so it is removed once the child has ended and no process still stands in it. The three lines that put `/dev/null` on standard input and output are repeated there, which I find easier to follow than one more helper for two users.

Nothing outside the tests needs to change, because everything used is already declared by the platform and test support headers. Each step in the child returns its own number, so a failure tells the lost door directory (1), the lost drop file (2), a refused directory change (3 or 5) and a read from the wrong place (4 or 6) apart.

@@ -11,6 +11,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The text of a short file (up to 16 bytes) opened through the bundle, or which step failed and its
+// DOS error. It asserts nothing itself, so a check running in a child process can use it too.
+std::string ReadText(Platform& platform, std::string_view path) {
+  std::unique_ptr<FileHandle> handle;
+  int error = platform.files.Open(path, Access::Read, Share::DenyWrite, Disposition::OpenExisting, handle);
+  if (error != 0) return "open error " + std::to_string(error);
+  std::vector<std::uint8_t> buffer(16);
+  std::size_t got = 0;
+  error = handle->Read(buffer, got);
+  if (error != 0) return "read error " + std::to_string(error);
+  // The file may be shorter than the buffer, so only the first got bytes belong to the text.
+  return std::string(buffer.begin(), buffer.begin() + static_cast<long>(got));
+}
 
 // Addresses are compared, not values: what a test sets through the typed accessors must act on the
 // very objects that code holding the Platform uses. A bundle holding copies would fail here.
@@ -38,13 +52,7 @@
   Platform& platform = virtualPlatform.platform();
   EXPECT_EQ(platform.files.Resolve("exitinfo.bbs"), dir / "NODE1/EXITINFO.BBS");
   ASSERT_EQ(platform.process.ChangeDir("..\\node2"), 0);
-  std::unique_ptr<FileHandle> handle;
-  ASSERT_EQ(platform.files.Open("ExitInfo.Bbs", Access::Read, Share::DenyWrite, Disposition::OpenExisting, handle), 0);
-  std::vector<std::uint8_t> buffer(16);
-  std::size_t got = 0;
-  ASSERT_EQ(handle->Read(buffer, got), 0);
-  // The buffer is 16 bytes and the file 8, so only the first got bytes belong to the text.
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(got)), "node two");
+  EXPECT_EQ(ReadText(platform, "ExitInfo.Bbs"), "node two");
 }
 
 // Each slice given away moves the clock by one tick, so 18 calls add 18. With the clock detached
@@ -61,6 +69,19 @@
   EXPECT_EQ(virtualPlatform.multitasker().calls(), 19u);
 }
 
+// Drive letters map through the process service's environment as it is at each call: the same path
+// names nothing before the test sets the variable and a file in the mapped directory after.
+TEST(VirtualPlatform, DriveLettersFollowTheVirtualEnvironment) {
+  TempDir dir;
+  dir.Write("SHARED/EXITINFO.BBS", "shared");
+  VirtualPlatform virtualPlatform(dir.path());
+  Platform& platform = virtualPlatform.platform();
+  EXPECT_EQ(platform.files.Resolve("F:\\exitinfo.bbs"), "");
+  virtualPlatform.process().SetEnv("RA_DRIVE_F", dir / "SHARED");
+  EXPECT_EQ(platform.files.Resolve("F:\\exitinfo.bbs"), dir / "SHARED/EXITINFO.BBS");
+  EXPECT_EQ(ReadText(platform, "F:\\ExitInfo.Bbs"), "shared");
+}
+
 // This runs in a child because descriptors 0 and 1 are replaced for the whole process. Each check
 // returns its own number, so the value in the failure names the check that failed.
 TEST(LinuxPlatform, AssemblesTheHostServicesForACallerOnStandardInputAndOutput) {
@@ -75,6 +96,8 @@
               LinuxPlatform linuxPlatform(options, "./doors/tvvantor");
               Platform& platform = linuxPlatform.platform();
               if (&platform.process != &linuxPlatform.process()) return 1;
+              if (&platform.clock != &linuxPlatform.clock()) return 7;
+              if (&platform.multitasker != &linuxPlatform.multitasker()) return 8;
               // The leading "./" is dropped when the path is joined to the current directory.
               if (platform.process.ProgramPath() != platform.process.CurrentDir() + "/doors/tvvantor") return 2;
               if (platform.multitasker.Present()) return 3;
@@ -85,4 +108,31 @@
             0);
 }
 
+// In a child again: besides the descriptors, ChangeDir moves the whole process. Both nodes hold a
+// file of the same name, so the content read shows which directory the open used.
+TEST(LinuxPlatform, OptionsAndDirectoryChangesReachTheServices) {
+  TempDir dir;
+  dir.Write("NODE1/EXITINFO.BBS", "node one");
+  dir.Write("NODE2/EXITINFO.BBS", "node two");
+  const std::string doorDir = dir.MakeDir("doors");
+  EXPECT_EQ(RunInChild([&] {
+              const int devNull = ::open("/dev/null", O_RDWR);
+              ::dup2(devNull, 0);
+              ::dup2(devNull, 1);
+              LineOptions options;
+              options.kind = LineKind::Stdio;
+              options.doorDir = doorDir;
+              options.dropFile = dir / "NODE1";
+              LinuxPlatform linuxPlatform(options, "./bin/tvvantor");
+              Platform& platform = linuxPlatform.platform();
+              if (platform.process.ProgramPath() != doorDir + "/tvvantor") return 1;
+              if (platform.process.DropFilePath() != options.dropFile) return 2;
+              if (platform.process.ChangeDir(dir / "NODE1") != 0) return 3;
+              if (ReadText(platform, "exitinfo.bbs") != "node one") return 4;
+              if (platform.process.ChangeDir("..\\node2") != 0) return 5;
+              return ReadText(platform, "exitinfo.bbs") == "node two" ? 0 : 6;
+            }),
+            0);
+}
+
 }  // namespace
